Tests can script which bags exist and what the policy holds, but they cannot make one chosen runtime call go wrong. Creating a bag always answers true, deletion always returns S_OK, and setting data on an existing bag always succeeds, so a caller's error handling stays untested.

Let the script carry a list value `CallOutcomes` with entries such as `CreateAccDataBag=fail` or `SetAccDataBag:Main=refuse`. The words are `fail`, `refuse` and, for a true that is not VARIANT_TRUE, `one`. A scripted call must change no bag. Without the list, results and journal lines stay as they are.

The stand-in runtime answers its bag calls from one fact, namely whether the bag exists. `SetAccDataBag` and `SetAccDataBagAdt` both return `Answer(ok, Exists(bag))`, and `GetAccountData` does the same for two bags. `CreateAccDataBag` answers whatever `Mark(bag, true)` returns, which is the flag it has just stored, so creation always reports true. `DeleteAccDataBag` marks the bag as gone, writes its journal line and returns S_OK in every case.

This means that several branches a caller must have cannot be reached. No script can refuse the creation of a bag, fail its deletion, or turn down data for a bag that is there. A test that wants to see a rollback after a failed step has no way to provoke that step. None of the bag methods can return a failing HRESULT either, because `Answer` always reports S_OK.

There is a subtler gap in the boolean answers. The interface's contract says that a VARIANT_BOOL counts as true only when it is VARIANT_TRUE. `Answer` writes VARIANT_TRUE or VARIANT_FALSE and no other value, so a caller that merely tests for nonzero passes here although it breaks that contract. An answer of 1 with S_OK is the cheapest way to expose such a caller, and it belongs in the same mechanism as failure and refusal.

I want one script value for all of this. A separate switch per method, in the manner of the existing `Policy` value, would need about ten new names, and each would have to invent its own words. A single list called `CallOutcomes` can hold entries that name the method, and `ScriptStrings` already reads lists and takes a plain string as a list of one. A test that needs a single failure can therefore write a single string.

An entry has the form of a call name, an equals sign and a word. The call name may be narrowed by a colon and a subject. For the bag methods the subject is the bag, for `GetAccountData` it is the target bag, for `GetAccDataItem` it is the item, and for `GetPolicy` it is the policy id. I choose the item for `GetAccDataItem` because the useful case is one item failing while the other is still delivered, and the method does not look at its bag argument today.

A narrowed entry wins over a general one, wherever the two stand in the list. Any word other than `fail`, `refuse` and `one` means the call's own behaviour, so `CreateAccDataBag=fail` together with `CreateAccDataBag:Main=normal` fails every creation except that of `Main`. If the same target appears twice, the later entry counts. An entry without an equals sign is skipped.

Splitting needs some care, because a bag name may itself contain an equals sign. I split at the last one: `DeleteAccDataBag:A=B=fail` gives the target `DeleteAccDataBag:A=B` and the word `fail`. Splitting at the first one would give the word `B=fail`, which is unknown, and the entry would silently do nothing. The words never contain an equals sign, so the last one is always the right separator.

A scripted outcome has to replace the work as well as the answer. If `CreateAccDataBag` were told to refuse but still ran `Mark`, a later `IsAccDataBagExist` would find a bag whose creation was refused. So the boolean helper takes the work as a callable and runs it only when the outcome is the normal one. The outcome `one` skips the work too, since by the contract that answer is not a true one and the bag should not appear.

Take a script in which the bag `Main` exists and the list holds `SetAccDataBag:Main=refuse`. Today the list is ignored, `Exists(bag)` is true, and the caller gets S_OK with VARIANT_TRUE. With the new code the caller gets S_OK with VARIANT_FALSE for `Main`, while any other existing bag still gets VARIANT_TRUE. With `fail` in place of `refuse`, the result is E_FAIL and the answer is set to VARIANT_FALSE, so the output is never left uninitialised.

Now take `DeleteAccDataBag=fail` and a bag that exists. At present the bag is marked as deleted and S_OK comes back. With the new code the mark is skipped and E_FAIL is returned, so a following existence query still finds the bag. The journal line is written in both cases with the same text, because a test will want to see that the deletion was attempted.

`IsAccDataBagExist` raises a similar question, since its journal line contains `exists=`. I keep that field as the bag's own state and let only the answer change. With a refusal scripted for an existing bag, the journal says `exists=1` while the caller receives VARIANT_FALSE. That keeps the journal format untouched, and a comment at the return makes the difference clear to whoever reads both.

The methods without a boolean answer can honour only `fail`; the other two words have no meaning there and leave them working normally. `GetAccDataItem` checks for the failure right after it sets `value` to null and before it looks at the item name, so an unknown name also gives E_FAIL when the general entry is present. `GetPolicy` writes its journal line first, then hands back an empty VARIANT with E_FAIL. `GetPropertyManager` and `GetFirstStateEngine` set their output pointer to null before failing. I leave `GetPolicyProvider` alone, because the `none` mode of `Policy` already makes it return E_FAIL with a null pointer.

The list is read from the script on every call, so a test can change an outcome between two steps of the same process. That adds one more script read per call, which does not matter in a test library. When the value is absent, I expect `ScriptStrings` to give an empty list, the outcome is then normal, and each method takes the path it takes today. The comment in `Mark` that says creating a bag always reports true also has to change, since it would no longer hold.

Tests should pin down a few things beyond the plain failure of each call. A refused creation must leave the bag absent, and a failed deletion must leave it present with its journal line written. A narrowed `normal` should override a general `fail` in either order, and a bag name with an equals sign should be matched. Finally, a caller that receives `one` should treat the step as not done.

@@ -1,11 +1,13 @@
 // Stand-in for the agent's runtime library: the process-wide slot table with a site container
-// whose state engine hands out the property manager and the policy provider.
+// whose state engine hands out the property manager and the policy provider. The script list
+// "CallOutcomes" makes chosen calls fail or answer otherwise; ScriptedOutcome gives its form.
 
 #include "testing/agent/StandInCom.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using NS_Utils::ComPtr;
 using NS_Utils::UniqueBstr;
@@ -21,6 +23,65 @@
 
 // Sets the answer and reports S_OK in one expression by way of the comma operator.
 HRESULT Answer(VARIANT_BOOL* out, bool yes) { return *out = yes ? VARIANT_TRUE : VARIANT_FALSE, S_OK; }
+
+// What the script can put in place of a call's own result.
+enum class Outcome {
+    kNormal,  // the call does its own work
+    kFail,    // E_FAIL
+    kRefuse,  // S_OK with VARIANT_FALSE
+    kOne,     // S_OK with 1, which is not VARIANT_TRUE and so must not count as true
+};
+
+// Any word but these three, such as "normal", stands for the call's own result.
+Outcome ParseOutcome(const std::wstring& word) {
+    if (word == L"fail") return Outcome::kFail;
+    if (word == L"refuse") return Outcome::kRefuse;
+    if (word == L"one") return Outcome::kOne;
+    return Outcome::kNormal;
+}
+
+// An entry "Call=word" holds for every call of that method, "Call:subject=word" for one subject
+// only, and the latter wins. The subject is the bag (the target bag of GetAccountData), the item
+// of GetAccDataItem or the policy id. Of several entries for the same target the last one counts.
+Outcome ScriptedOutcome(const std::wstring& call, BSTR subject) {
+    const std::wstring narrowedCall = call + L":" + Text(subject);
+    Outcome general = Outcome::kNormal;
+    std::optional<Outcome> narrowed;
+    for (const std::wstring& entry : ScriptStrings(L"CallOutcomes")) {
+        // A bag name may hold a '=' itself, so the last one is the separator.
+        const size_t split = entry.rfind(L'=');
+        if (split == std::wstring::npos) continue;
+        const std::wstring target = entry.substr(0, split);
+        const Outcome outcome = ParseOutcome(entry.substr(split + 1));
+        if (target == narrowedCall) narrowed = outcome;
+        if (target == call) general = outcome;
+    }
+    return narrowed.value_or(general);
+}
+
+// For calls without a VARIANT_BOOL answer: "fail" is the only word that changes them.
+bool ScriptedFailure(const std::wstring& call, BSTR subject = nullptr) {
+    return ScriptedOutcome(call, subject) == Outcome::kFail;
+}
+
+// Answers with the result of `work`, which is skipped when the script sets another outcome, so
+// that a scripted call changes no bag.
+template <typename Work>
+HRESULT AnswerScripted(const std::wstring& call, BSTR subject, VARIANT_BOOL* out, Work&& work) {
+    switch (ScriptedOutcome(call, subject)) {
+        case Outcome::kFail:
+            *out = VARIANT_FALSE;
+            return E_FAIL;
+        case Outcome::kRefuse:
+            return Answer(out, false);
+        case Outcome::kOne:
+            *out = 1;
+            return S_OK;
+        case Outcome::kNormal:
+            break;
+    }
+    return Answer(out, work());
+}
 
 template <typename Object, typename Interface>
 HRESULT Share(const ComPtr<Object>& object, Interface** out) {
@@ -34,9 +95,11 @@
 
 class PropertyManager : public Object<IKelPropertyManager> {
 public:
-    // Only two item names are known; any other name returns E_INVALIDARG with `value` left null.
+    // Only two item names are known; any other name returns E_INVALIDARG with `value` left null,
+    // unless a scripted failure comes first. Such a failure does not count as a read.
     HRESULT STDMETHODCALLTYPE GetAccDataItem(BSTR, BSTR item, VARIANT, BSTR* value) override {
         *value = nullptr;
+        if (ScriptedFailure(L"GetAccDataItem", item)) return E_FAIL;
         const std::wstring name = Text(item);
         std::wstring text;
         if (name == L"aditi_cspwd")
@@ -53,26 +116,29 @@
         const bool found = Exists(bag);
         Journal(L"IsAccDataBagExist bag=" + Text(bag) + L" scope=" + ScopeText(scope) + L" exists=" +
                 (found ? L"1" : L"0"));
-        return Answer(exists, found);
+        // The journal gives the bag's own state, whatever the script makes of the answer.
+        return AnswerScripted(L"IsAccDataBagExist", bag, exists, [&] { return found; });
     }
     // Succeeds only for a bag that already exists, and stores nothing.
     HRESULT STDMETHODCALLTYPE SetAccDataBag(BSTR bag, BSTR, VARIANT, VARIANT_BOOL* ok) override {
-        return Answer(ok, Exists(bag));
+        return AnswerScripted(L"SetAccDataBag", bag, ok, [&] { return Exists(bag); });
     }
     HRESULT STDMETHODCALLTYPE SetAccDataBagAdt(BSTR bag, BSTR, VARIANT, VARIANT_BOOL* ok) override {
-        return Answer(ok, Exists(bag));
+        return AnswerScripted(L"SetAccDataBagAdt", bag, ok, [&] { return Exists(bag); });
     }
     HRESULT STDMETHODCALLTYPE CreateAccDataBag(BSTR bag, VARIANT_BOOL* ok) override {
-        return Answer(ok, Mark(bag, true));
+        return AnswerScripted(L"CreateAccDataBag", bag, ok, [&] { return Mark(bag, true); });
     }
     // Both the target bag and the source bag must exist.
     HRESULT STDMETHODCALLTYPE GetAccountData(BSTR target, BSTR source, VARIANT_BOOL* ok) override {
-        return Answer(ok, Exists(target) && Exists(source));
-    }
+        return AnswerScripted(L"GetAccountData", target, ok, [&] { return Exists(target) && Exists(source); });
+    }
+    // A scripted failure is journaled like any other deletion but leaves the bag as it is.
     HRESULT STDMETHODCALLTYPE DeleteAccDataBag(BSTR bag, VARIANT scope) override {
-        Mark(bag, false);
+        const bool fails = ScriptedFailure(L"DeleteAccDataBag", bag);
+        if (!fails) Mark(bag, false);
         Journal(L"DeleteAccDataBag bag=" + Text(bag) + L" scope=" + ScopeText(scope));
-        return S_OK;
+        return fails ? E_FAIL : S_OK;
     }
 
 private:
@@ -87,7 +153,8 @@
     }
     bool Mark(BSTR bag, bool exists) {
         std::lock_guard lock(m_lock);
-        // Returns the flag just stored, so creating a bag always reports true.
+        // Returns the flag just stored, so creating a bag reports true unless the script sets
+        // another outcome, in which case this is not called.
         return m_marked[Text(bag)] = exists;
     }
 
@@ -99,6 +166,7 @@
 public:
     HRESULT STDMETHODCALLTYPE GetPolicy(BSTR policyId, VARIANT* value) override {
         Journal(L"GetPolicy id=" + Text(policyId));
+        if (ScriptedFailure(L"GetPolicy", policyId)) return ::VariantInit(value), E_FAIL;
         // "string" returns bare text and "emptyfirst" puts an empty item before the value; any
         // other mode returns a one-element BSTR array.
         const std::wstring mode = ScriptString(L"Policy", L"array");
@@ -116,7 +184,11 @@
 
 class StateEngine : public Object<IKelStateEngineRuntime, &IID_IKelStateEngineRuntime> {
 public:
-    HRESULT STDMETHODCALLTYPE GetPropertyManager(IDispatch** manager) override { return Share(m_properties, manager); }
+    HRESULT STDMETHODCALLTYPE GetPropertyManager(IDispatch** manager) override {
+        if (ScriptedFailure(L"GetPropertyManager")) return *manager = nullptr, E_FAIL;
+        return Share(m_properties, manager);
+    }
+    // Has no scripted outcome of its own: the policy mode "none" already makes it fail.
     HRESULT STDMETHODCALLTYPE GetPolicyProvider(IDispatch** provider) override {
         *provider = ScriptString(L"Policy", L"array") == L"none" ? nullptr : new PolicyProvider;
         return *provider ? S_OK : E_FAIL;
@@ -129,7 +201,10 @@
 
 class SiteContainer : public Object<IKelSiteContainer> {
 public:
-    HRESULT STDMETHODCALLTYPE GetFirstStateEngine(IUnknown** engine) override { return Share(m_engine, engine); }
+    HRESULT STDMETHODCALLTYPE GetFirstStateEngine(IUnknown** engine) override {
+        if (ScriptedFailure(L"GetFirstStateEngine")) return *engine = nullptr, E_FAIL;
+        return Share(m_engine, engine);
+    }
 
 private:
     ComPtr<StateEngine> m_engine = ComPtr<StateEngine>::Attach(new StateEngine);
